NetLink can leave a live connection stalled because what it remembers about the socket goes stale. After the socket once reports room but takes nothing, writes stay unwatched even when a later send succeeds, so the remainder of that send just sits there. In the same way, if the job takes bytes it had earlier left waiting, but does so between notifications, newly arrived bytes can go unannounced, even when the recorder then closes. Sending should recover once the socket takes bytes again, including when the recorder is still sending to us, and bytes arriving after such a take should be announced. A dead connection must still not spin.

The link keeps two pieces of memory about its socket. sendRefused_ says that the socket reported room and then took nothing, and declinedBytes_ says how many received bytes the job has seen and left waiting. Both exist to stop an event loop from spinning, and both are sound at the moment they are set. The trouble is that neither follows what happens to the connection afterwards.

On the send side, WhenWritable sets sendRefused_ when the pending length is unchanged after OnSend(0). From then on WatchWrites passes false whatever is pending, because its condition requires !sendRefused_. OfferPending hands the result of Send straight to Consume and calls WatchWrites, without looking at whether the socket has just taken something. So a successful send does not undo the refusal.

Take 100 pending bytes and a socket that reports room once and takes none. sendRefused_ becomes true and writes are no longer watched. The job then hands over 50 more, which should bring OfferPending to 150 pending bytes, and this time the socket takes 60. Under the present lines 90 bytes remain and WatchWrites(false) is called, so no report of room will ever move them. NetLinkInterface promises that what the socket cannot take now goes later, in order, and here that promise fails on a connection that plainly works.

The direct path in SendBuffered has the same weakness. It clamps the result of Send, appends the remainder and calls WatchWrites, and a leftover refusal would leave that remainder unwatched too. Both paths therefore need the same rule: any byte the socket takes proves that the refusal no longer holds.

I put that rule in one file-local function, OfferToSocket, which sends, clamps the result to between 0 and count, and clears the refusal when the result is above 0. The function takes the flag by reference because the class declaration does not need to grow for this. In the example, the 60 bytes taken clear the flag, and WatchWrites then passes true for the 90 that remain. When Send returns 0 or -1 the flag keeps its value, so a connection that really is dead stays unwatched.

Clearing the flag on every hand-over, whether or not anything is taken, would be simpler, but it is wrong. A failed connection would be watched again after each hand-over, report room, and refuse once more. Tying the change to bytes that actually leave means that each return to watching is paid for by real progress. The same reasoning rules out retrying on a timer, which would also need machinery that this class does not have.

That still leaves the case where the job has nothing more to hand over, perhaps because it is waiting for an answer to the very bytes that are stuck. There is one more good sign of life available: bytes arriving from the recorder. When WhenReadable finds more available than declinedBytes_ and the flag is set, it now calls OfferPending before delivering. If the socket takes nothing, the flag stays set and writes stay unwatched, so the cost is one extra Send per delivered report. The flag is only set while bytes are pending, and it is cleared as soon as any of them leave, so testing the flag alone is enough.

I make that offer before DeliverReadable rather than after it, because the handler may close the socket or make a new one. Offering first means I need no second generation check, and the older bytes go ahead of anything the handler sends in reply.

On the receive side, DeliverReadable compares bytesTaken_ with takenBefore after the notification. If they are equal, it records available as declined and raises the read threshold to one more than that; otherwise it records 0. This works only for bytes taken during the notification. Receive adds to bytesTaken_ for a Take but leaves declinedBytes_ and the threshold alone, so a Take at any other time, from a timer for example, leaves both describing bytes that are gone.

Suppose 10 bytes wait and the job declines them. declinedBytes_ is 10 and the threshold is 11. The job then takes all 10 between notifications, and 5 new bytes arrive. Under the present lines the socket has no reason to report them, since 5 is below 11. If the recorder closes now, WhenReadable compares 5 with 10, skips DeliverReadable and goes on to the InputEnded check. The job can then hear of the close without having been offered the 5 bytes, although NetLinkEvents says that everything sent before the close has been offered to OnReceive.

With the new lines, the Take sets declinedBytes_ to 0 and the threshold to 1 right away. The 5 bytes pass the comparison with 0 and go to DeliverReadable, whether or not the recorder has closed by then. Peek still changes nothing, and neither does a Take that returns 0 or -1, because the reset sits beside the existing count of bytes taken.

I considered subtracting the number of bytes taken instead, so that taking 4 of 10 would leave 6 declined. That would be tighter, but it disagrees with what DeliverReadable does today, where taking anything at all resets the count to 0. The resulting rule is also the safer one: what follows the bytes taken may be a complete second reply, and the job should be offered it. At worst the job gets one extra notification, declines the 6 bytes, and the threshold becomes 7.

Once Receive does the reset, DeliverReadable only has to record the case where nothing was taken. The file-local SetDeclined keeps the present check that skips SetReadThreshold when the count has not changed, so several Takes in a row lower the threshold once. The early return on a changed generation stays ahead of it, so a socket the handler has replaced never receives the old count. The comment in WhenWritable must change as well, since it says the bytes stay pending until Close, and they may now leave earlier.

Tests with a fake backend should pin down both examples. For sending: a refusal, then a partial send, must end with writes watched, and a repeated refusal must end with them unwatched; arriving bytes must prompt an offer only while the refusal stands. For receiving: decline 10, take 10 outside a notification, let 5 arrive together with the end of input, and expect OnReceive before OnClose. A Take of 4 out of 10 should also lead to the remaining 6 being offered again.

@@ -6,6 +6,34 @@
 #include "link/ipv4_address.h"
 
 namespace trelvo {
+
+namespace {
+
+// Offers `count` bytes to the socket and returns how many it took, 0 when
+// the send failed. `refused` tells that the socket once reported room and
+// then took nothing. Any byte it takes proves the connection alive and
+// lifts that; a send that takes nothing leaves it as it was, so a dead
+// connection is not watched again.
+int OfferToSocket(NetBackend& backend, const std::uint8_t* bytes, int count, bool& refused) {
+    const int taken = std::clamp(backend.Send(bytes, count), 0, count);
+    if (taken > 0) {
+        refused = false;
+    }
+    return taken;
+}
+
+// Notes in `declined` that the job has seen `count` waiting bytes and left
+// them, and has the socket report only once more than those wait. With 0
+// any waiting byte is reported.
+void SetDeclined(NetBackend& backend, int& declined, int count) {
+    if (count == declined) {
+        return;
+    }
+    declined = count;
+    backend.SetReadThreshold(count + 1);
+}
+
+}  // namespace
 
 NetLink::NetLink(std::unique_ptr<NetBackend> backend) : backend_(std::move(backend)) {
     backend_->SetEvents(*this);
@@ -66,6 +94,10 @@
     const int received = backend_->Receive(buffer, count, peek);
     if (!peek && received > 0) {
         bytesTaken_ += static_cast<std::uint64_t>(received);
+        // The bytes declined before are no longer those at the front, also
+        // when the job takes some between two notifications. Whatever waits
+        // behind the taken ones, or arrives later, is offered afresh.
+        SetDeclined(*backend_, declinedBytes_, 0);
     }
     return received;
 }
@@ -79,7 +111,7 @@
         // caller's hands, and only what it leaves is copied in. A fleet's
         // file blocks nearly always go at once, and copying each into the
         // block and wiping it after cost a tenth of the tool's CPU.
-        const int taken = std::clamp(backend_->Send(bytes, count), 0, count);
+        const int taken = OfferToSocket(*backend_, bytes, count, sendRefused_);
         sendBuffer_.Append(bytes + taken, count - taken);
         WatchWrites();
         return;
@@ -109,16 +141,21 @@
 }
 
 // Everything pending goes to the socket in one call; what it does not take
-// moves to the front and waits for the socket to report room.
+// moves to the front and waits for the socket to report room. A socket
+// that takes anything here is watched for the rest, even if it refused
+// bytes before.
 void NetLink::OfferPending() {
     if (backend_->IsOpen()) {
-        sendBuffer_.Consume(backend_->Send(sendBuffer_.pending(), sendBuffer_.pendingLength()));
+        const int taken = OfferToSocket(*backend_, sendBuffer_.pending(),
+                                        sendBuffer_.pendingLength(), sendRefused_);
+        sendBuffer_.Consume(taken);
     }
     WatchWrites();
 }
 
 // A connected socket is nearly always writable, so it is watched only
-// while pending bytes wait for it.
+// while pending bytes wait for it, and not while it refuses them: it would
+// report room again and again and still take nothing.
 void NetLink::WatchWrites() {
     backend_->WatchWrites(sendBuffer_.pendingLength() != 0 && !sendRefused_);
 }
@@ -127,7 +164,9 @@
     const int before = sendBuffer_.pendingLength();
     OnSend(0);
     if (before != 0 && sendBuffer_.pendingLength() == before) {
-        // The bytes stay pending until Close, as after any failed send.
+        // Most likely the connection has failed. The bytes stay pending, as
+        // after any failed send: the next hand-over or the next bytes from
+        // the recorder offer them once more, and Close drops them.
         sendRefused_ = true;
         WatchWrites();
     }
@@ -136,6 +175,12 @@
 void NetLink::WhenReadable() {
     const int available = backend_->Available();
     if (available > declinedBytes_) {
+        // A recorder that still sends may well still listen, and the job may
+        // be waiting for the answer to the very bytes the socket refused.
+        // They go first, before the job can close the socket or add more.
+        if (sendRefused_) {
+            OfferPending();
+        }
         DeliverReadable(available);
         return;
     }
@@ -163,10 +208,10 @@
     // The job takes a reply only once all of it is there. Bytes it left
     // would keep the socket readable and the job busy for nothing, so the
     // socket reports again only once more than it has seen have arrived.
-    const int declined = bytesTaken_ == takenBefore ? available : 0;
-    if (declined != declinedBytes_) {
-        declinedBytes_ = declined;
-        backend_->SetReadThreshold(declined + 1);
+    // If the job took any, Receive has already seen to it that the rest
+    // is offered again: it may hold another whole reply.
+    if (bytesTaken_ == takenBefore) {
+        SetDeclined(*backend_, declinedBytes_, available);
     }
 }
 
